A service the host supplies always replaces its stand-in, so on a machine that has location, passkeys or push messaging there is no way to run the application as it behaves without them. Let a developer or tester name such services in the environment variable PLATFORM_UNAVAILABLE, separated by commas and spelled as firstMissing names them, with letter case and surrounding blanks ignored. A named service then runs on its stand-in even though the host supplied one. When a registry is installed, warn about any name that matches no service. With the variable unset, behaviour stays as it is.

Today withFallbacks decides between the host's service and the stand-in on one condition: the fill lambda assigns the fallback when the slot is null. A host that supplies a real Location therefore always gets it used, and the NoLocation object held for that slot can be reached only by a host that leaves the slot empty. Yet the stand-ins exist to behave as the platform does when a feature is missing, and that is the behaviour a developer on a fully equipped machine wants to see now and then. At present that means changing what the host puts in its registry and rebuilding.

The choice belongs in withFallbacks, because both the default registry and every installed one pass through it, and because it already pairs each slot with its stand-in. The alternative is to have the host null out slots before it calls install. That would spread the same switch over each host, and firstMissing would then report the switched-off service as a gap the host forgot, since it looks at the host's registry. Switching off inside withFallbacks works on the copy, so the host's registry and the start-up diagnostic are unaffected.

An environment variable suits this better than a new function. A function would need a declaration in the header and a caller somewhere, while the variable works on an existing build and leaves install with the same signature. I call it PLATFORM_UNAVAILABLE, because that is what the named services become. The accepted names are the ones firstMissing returns, such as "push messaging" and "URL opening", so there is one vocabulary to learn. Several of them contain a space, which is why the separator is a comma.

A small helper, unavailableNames, splits the variable at commas, trims each part, lower-cases it and drops empty parts. Dropping them matters, because splitting an empty string still gives one empty part, and an unset variable must produce an empty list. The helper reads the variable each time a registry is built instead of keeping the first answer. The default registry may well be built before a test has set anything, and a remembered list would make the option untestable in the same process. Reading a variable is cheap next to how rarely a registry is installed.

Each fill call gains the service's name as a third argument. The lambda removes that name from the list and notes whether it was there, then assigns the fallback if the slot is empty or the name was found. The removal comes first and is unconditional. If it ran only for non-null slots, naming a service that the host does not supply anyway would leave the name in the list, and it would later be reported as unknown although it is perfectly valid.

Take a host that fills every slot and a variable set to "Location, push messaging". Under the present lines r.location and r.push keep the host's pointers, since neither is null and nothing reads the variable. Under the new lines the list becomes "location" and "push messaging", both names are found, and the two slots point at f.location and f.push. The other sixteen slots keep the host's pointers. Nothing is left in the list, so install prints no warning.

Now take the misspelling "locaton" with the same host. No fill call matches it, so all eighteen slots keep the host's services. Without a message the tester would believe they were looking at the application without location while the real one was in use. The name is still in the list after the last fill, withFallbacks hands it back through its optional second parameter, and install warns with the text PLATFORM_UNAVAILABLE: unknown service "locaton". The name appears in lower case there, which is good enough to spot the mistake.

The warning sits in install and not in withFallbacks, because current() also calls withFallbacks with an empty registry to initialise its static. On the first install that initialisation can happen within the very same statement, so a warning inside withFallbacks would appear twice for one typing error. The call in current() simply leaves the second parameter at null, and the leftover names are discarded there.

Code that tests a slot for null before using it, as the chat sheet does with lifecycle and the milestones page with preferences, keeps working, because a switched-off slot holds a stand-in and never null. Some names have a milder effect than the variable's name suggests. The stand-in for clock is a SystemClock, so naming it replaces the host's clock with the system's, and naming preferences gives a store that works but lasts only for the run. I accept all eighteen names regardless, since exceptions would be harder to explain than this.

The names now stand in two places, the fill calls and the table in firstMissing. A single shared list would avoid that, but it would mean restructuring firstMissing around a visitor for the sake of a developer option. I prefer the repetition, with a comment at firstMissing saying that the two must agree. One more effect is worth knowing: whoever copies services() and installs the copy later, as the fake platform in the tests probably does, passes on the stand-in pointer, so clearing the variable in between does not bring the host's service back.

A test should set the variable with qputenv, install a registry with a fake location and a fake clipboard, and check that services().location differs from the fake while services().clipboard is the fake itself. It should repeat this with mixed case and extra blanks, and with the variable unset, where both fakes must be in place. A loop that takes each name from firstMissing, filling one slot at a time, and installs with that name set would catch a name in that table that no fill call has, since any such name triggers the warning. The misspelt name deserves a case that expects exactly one message.

@@ -2,6 +2,10 @@
 
 #include "clock.h"
 #include "unavailable.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,33 +37,50 @@
     return instance;
 }
 
+// The services to run without although the host has them: PLATFORM_UNAVAILABLE lists them by the
+// names firstMissing uses, separated by commas. Read for every registry, so a test can set it
+// before install.
+QStringList unavailableNames() {
+    QStringList names;
+    const auto parts = qEnvironmentVariable("PLATFORM_UNAVAILABLE").split(QLatin1Char(','));
+    for (const auto &part : parts) {
+        const auto name = part.trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // Takes a copy, so the host's own registry keeps its empty slots and firstMissing can still report
-// them.
-Services withFallbacks(Services r) {
+// them. The names in PLATFORM_UNAVAILABLE that match no service go to `unknown`, when given.
+Services withFallbacks(Services r, QStringList *unknown = nullptr) {
     auto &f = fallbacks();
+    auto names = unavailableNames();
     // The slot is a pointer to the interface and the fallback a concrete class; a pair that does
     // not match fails to compile.
-    auto fill = [](auto *&slot, auto &fallback) {
-        if (!slot) slot = &fallback;
+    auto fill = [&names](auto *&slot, auto &fallback, const char *name) {
+        // Taken out even when the slot is empty anyway, so that only unknown names remain.
+        const bool switchedOff = names.removeAll(QString::fromLatin1(name).toLower()) > 0;
+        if (!slot || switchedOff) slot = &fallback;
     };
-    fill(r.secureStorage, f.secureStorage);
-    fill(r.preferences, f.preferences);
-    fill(r.urlOpener, f.urlOpener);
-    fill(r.fileDialogs, f.fileDialogs);
-    fill(r.connectivity, f.connectivity);
-    fill(r.location, f.location);
-    fill(r.passkeys, f.passkeys);
-    fill(r.push, f.push);
-    fill(r.shareSheet, f.shareSheet);
-    fill(r.clipboard, f.clipboard);
-    fill(r.brightness, f.brightness);
-    fill(r.appLinks, f.appLinks);
-    fill(r.packageInfo, f.packageInfo);
-    fill(r.windowChannel, f.windowChannel);
-    fill(r.locale, f.locale);
-    fill(r.clock, f.clock);
-    fill(r.lifecycle, f.lifecycle);
-    fill(r.appearance, f.appearance);
+    fill(r.secureStorage, f.secureStorage, "secure storage");
+    fill(r.preferences, f.preferences, "preferences");
+    fill(r.urlOpener, f.urlOpener, "URL opening");
+    fill(r.fileDialogs, f.fileDialogs, "file dialogs");
+    fill(r.connectivity, f.connectivity, "connectivity");
+    fill(r.location, f.location, "location");
+    fill(r.passkeys, f.passkeys, "passkeys");
+    fill(r.push, f.push, "push messaging");
+    fill(r.shareSheet, f.shareSheet, "share sheet");
+    fill(r.clipboard, f.clipboard, "clipboard");
+    fill(r.brightness, f.brightness, "screen brightness");
+    fill(r.appLinks, f.appLinks, "app links");
+    fill(r.packageInfo, f.packageInfo, "package info");
+    fill(r.windowChannel, f.windowChannel, "window channel");
+    fill(r.locale, f.locale, "locale");
+    fill(r.clock, f.clock, "clock");
+    fill(r.lifecycle, f.lifecycle, "lifecycle");
+    fill(r.appearance, f.appearance, "appearance");
+    if (unknown) *unknown = names;
     return r;
 }
 
@@ -78,11 +99,16 @@
     // Overwrites the registry in place, so a reference from services() sees the new entries. A
     // reference to a single service taken earlier still points to the old one. Only pointers are
     // copied: the host's services must outlive their use here.
-    current() = withFallbacks(registry);
+    QStringList unknown;
+    current() = withFallbacks(registry, &unknown);
+    // Warned of here only, since current() builds a registry of its own on first use.
+    for (const auto &name : std::as_const(unknown))
+        qWarning("PLATFORM_UNAVAILABLE: unknown service \"%s\"", qUtf8Printable(name));
 }
 
 // Give it the host's registry, not services(), whose slots are already filled and would yield
-// null. Only the first gap in the order below is named; null means there is none.
+// null. Only the first gap in the order below is named; null means there is none. The names are
+// also those PLATFORM_UNAVAILABLE accepts, so they must agree with the ones in withFallbacks.
 const char *firstMissing(const Services &r) {
     const std::pair<const void *, const char *> entries[] = {
         {r.secureStorage, "secure storage"},
